When an upload fails after it has started, the window gets a failure record whose error code is 0, and GetError answers 0 as well. A silent server, a broken connection, a request outside the file and a local file that shrank or could not be read all look the same, so the user cannot be told what to do next. The failure should carry a positive errno value that names its cause, and GetError should return the same value. Stopping an upload deliberately, or the connection ending after the server's confirmation, should set no cause. A newly started upload should begin without one.

The upload can end badly in several distinct ways, and the present code treats them almost identically. In the control loop, a server silent for longer than silenceLimit leads to m_running = false, and so does a negative result of ReadFrame. In OnRequest, an offset outside the file sets the same flag and shuts the socket down. In the data thread, a short SendTimed clears it too, while a pread result of 0 or less simply leaves the loop. None of these places keeps the cause, although each one knows which check failed.

The base class already has a channel for this information. PostRecord posts a record together with the engine's error code, which is m_error, and GetError returns that same member. It starts at 0, and none of the failing branches here assigns it. So what is missing is not a new way of reporting, but a value for m_error at the moment the failure is recognised.

For the values I choose errno numbers. The callers of the engine need to interpret the code without learning a private table from this source file, and errno values have standard names and texts. They are positive, so they cannot be mistaken for the negative Result codes such as kFailed, and they fit the 16-bit m_error field of the status record. Inventing a new enumeration would only make sense in a header that callers include, and I want the feature to stay inside the engine.

The mapping follows what each branch can really tell. Silence becomes ETIMEDOUT, an offset outside the file becomes ERANGE, and a frame reported as kFrameTooLong becomes EPROTO. A pread that fails passes on its own errno, because the system knows the cause better than I do. A pread that returns 0 has no errno, as the file merely ended before its offered size, so that case gets ENODATA.

The other negative results of ReadFrame and a short SendTimed share ECONNRESET. A short count may mean a broken connection or a budget that ran out, and the return value does not separate the two. There is a further reason to use one value for both directions: when the server closes the connection during sending, either thread may notice it first. With different codes the report would depend on timing. CxTCPBase also has m_lastError, but it is a plain int that both threads would probably share, and its meaning would have to be checked, so I leave it out.

Recording the cause needs a rule about precedence, because one failure usually triggers a second one. If the data thread cannot send, it clears m_running, and the control thread's read then probably fails as a consequence. Only the first cause is interesting. Therefore EndUpload stores a reason only while the upload is still running, and only if m_error is still 0, which a compare-exchange does safely for two threads. It stores the reason before it clears the flag, so that a thread that leaves its loop because of the flag already finds the cause in place.

The check of the running flag also separates a deliberate stop from a failure. Stop ends the upload from outside, and the read or send that breaks as a result must not be reported as ECONNRESET. This only works if nobody turns the flag back on in between. OnRequest currently sets m_running = true before it starts the data thread, so a Stop that arrives while a request is being handled could be undone there. The flag is already true whenever a running upload handles a request, so I drop that assignment.

A confirmed upload needs its own care. After the done frame the control loop keeps reading, and sooner or later it sees either a closed connection or a long silence. Those are normal endings, yet without a distinction GetError would suddenly return ECONNRESET for a successful upload. The control thread therefore passes 0 as the reason once m_doneReceived is set, which leaves m_error untouched but still ends the loop. The branch for an invalid offset does the same. The data thread does not look at m_doneReceived, since a range that it cannot finish is a failure in any case.

SendFile has to clear m_error, because the first-cause rule would otherwise preserve the code of an earlier upload. I do this next to the assignment of m_fileId, before the control thread starts and after the check that returns kNotReady. A call that is refused because a transfer is already running thus does not wipe the cause of that transfer.

Take a file offered with 1000000 bytes that is truncated to 600000 during the upload. When m_pos reaches 600000, pread returns 0. Under the present lines the loop breaks and m_error remains 0. Under the new lines the same break happens, but m_error holds ENODATA, which is 61 on Linux. Now take a request for offset 1000001 of an intact file of 1000000 bytes. Today m_running becomes false and the socket is shut down without a reason; afterwards the same happens with ERANGE, which is 34 on Linux.

One side effect deserves a mention. If the control thread records a cause while the data thread is just finishing a block, a progress record posted at that moment may already carry the code. I accept this, because the state field still says what kind of record it is. I should also check whether some window code treats a non-zero error code in a special way, although a positive value on a failed upload is precisely what this is meant to deliver.

Tests should pin each cause separately, with a shortened silence limit for ETIMEDOUT and a header announcing too large a payload for EPROTO. They should compare the claimed failure record with GetError. Just as important are the cases without a cause: Stop in the middle of sending must leave 0, and so must a server that sends the done frame and then closes the connection. A last test should fail one upload, stop the engine, connect again and see the code return to 0 once SendFile has started the next one.

@@ -7,6 +7,8 @@
 #include "client/filetrans/FrameStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,41 @@
 // small would be held back for no reason.
 bool g_offerSent = false;
 uint32_t g_lastOfferTime = 0;
+
+// Why an upload failed, as errno values: PostRecord puts the reason into the failure record and
+// GetError keeps it. They are positive, so they cannot be taken for the negative Result codes. A
+// failed read of the file is reported with the errno it left.
+
+// The server sent nothing for longer than the silence limit while no data was going out.
+constexpr int kReasonSilent = ETIMEDOUT;
+// The connection broke, or a frame did not get through whole within its budget. One value for both
+// directions, because either thread may be the first to notice a closed connection.
+constexpr int kReasonConnection = ECONNRESET;
+// The server announced a frame longer than the largest one allowed.
+constexpr int kReasonBadFrame = EPROTO;
+// The server requested an offset outside the file.
+constexpr int kReasonBadOffset = ERANGE;
+// The file ended before the size it was offered with.
+constexpr int kReasonFileShort = ENODATA;
+
+// The reason behind a negative result of ReadFrame.
+int ReasonOfFrameResult(int result)
+{
+    return result == CxTCPBase::kFrameTooLong ? kReasonBadFrame : kReasonConnection;
+}
+
+// Ends the upload and notes the reason, 0 for none. Only the first reason counts: what breaks after
+// the upload has ended, be it by Stop or by the other thread's failure, is a consequence of that.
+void EndUpload(std::atomic<bool>& running, std::atomic<int32_t>& error, int reason)
+{
+    // Noted before running is cleared, so a thread that leaves its loop because of the flag already
+    // finds the reason.
+    if (running) {
+        int32_t none = 0;
+        error.compare_exchange_strong(none, reason);
+    }
+    running = false;
+}
 
 } // namespace
 
@@ -69,6 +106,9 @@
     // this copy. The caller's file id is used until a frame from the server brings another.
     m_desc = *desc;
     m_fileId = m_desc.m_fileId;
+    // The reason of an earlier upload would otherwise keep its place. Not cleared for a call that
+    // was refused above, since the running upload may have noted one.
+    m_error = 0;
     ResetProgressClock();
     m_controlThread = platform::SpawnThread(&CxTCPFileSender::ControlThread, this);
     return kDone;
@@ -121,11 +161,13 @@
             if (m_dataActive)
                 lastHeard = now;
             else if (now - lastHeard > silenceLimit)
-                m_running = false;
+                EndUpload(m_running, m_error, m_doneReceived ? 0 : kReasonSilent);
             continue;
         }
         if (r < 0) {
-            m_running = false;
+            // After the done frame the server may close the connection, or just stay silent as
+            // above; neither is a failure, so no reason is noted then.
+            EndUpload(m_running, m_error, m_doneReceived ? 0 : ReasonOfFrameResult(r));
             break;
         }
         // Frames that OnFrame ignores count as a sign of life too.
@@ -220,7 +262,7 @@
     // end frame straight away.
     if (range->m_offset < 0 || range->m_offset > m_desc.m_size) {
         // Outside the file: the upload fails (the control thread reports it).
-        m_running = false;
+        EndUpload(m_running, m_error, m_doneReceived ? 0 : kReasonBadOffset);
         ShutdownSocket(m_socket);
         return;
     }
@@ -230,7 +272,9 @@
     // Holds header, range and block in one piece, so kUploadBlock plus those two must fit into
     // kUploadFrameMax.
     m_dataBuf.assign(kUploadFrameMax, 0);
-    m_running = true;
+    // m_running is not set here: it is true already unless the upload has just been ended, and
+    // turning it on again would make a Stop look like a broken connection.
+    //
     // Set before the thread starts. If the thread set it itself, a second request could slip past
     // the check above in the meantime.
     m_dataActive = true;
@@ -257,6 +301,7 @@
         ssize_t got = pread(m_file, m_dataBuf.data() + kLead, n, m_pos);
         if (got <= 0) {
             // The file ended (or failed) before the size it was offered with.
+            EndUpload(m_running, m_error, got < 0 ? errno : kReasonFileShort);
             break;
         }
         // Built from got, not n, as pread may return less than asked; the next round goes on from
@@ -268,7 +313,7 @@
         // A frame sent in part leaves the server in the middle of it, and nothing sent afterwards
         // could be read correctly, so the upload ends.
         if (SendTimed(m_socket, m_dataBuf.data(), frameLen, m_timings.m_senderDataBudgetMs) < static_cast<int>(frameLen)) {
-            m_running = false;
+            EndUpload(m_running, m_error, kReasonConnection);
             break;
         }
         m_bytesSent += got;
